The tests of the expression-block rows job run it only on zeroed arrays with six doubles per node, and they check results only in word 1. A job that ignored its stride or word, or overwrote a value instead of adding to it, would pass. Please cover other words, a two-double node and an array that already holds values. Also pin the node variables to known numbers, the node count and the first and last member to a scan of the block's points, and check that a stopped job leaves the array untouched. Existing checks must stay.

The rows job takes its target from three fields: the array pointer, nStride and nWord. In RunJob the array is always six doubles per node, always starts at 0.0, and nWord is always 1. nStride is never set, so it keeps its default of 6. The failure test builds its own job with the default nWord of 0, but it never looks at the array afterwards. The combination of six doubles and word 1 is therefore the only one whose values are checked.

That leaves real room for error. The kernel for H-polarisation keeps two values per node, so a stride of 2 is a layout the program actually needs. If the job indexed with a literal 6, or fed word 1 whatever nWord said, the tests would notice nothing. The zeroed array hides a second mistake: adding a value to 0.0 and storing that value give the same number.

The rectangle with the constant 4 shows this well. Its centre node has weight 1, so RunJob returns 4.0 there whether the job adds or overwrites. If every double starts at 0.5, a job that adds must leave 4.5 at the centre, 2.5 on an edge node and 1.5 in a corner. A job that overwrites leaves 4.0, 2.0 and 1.0. All these values are exact in binary, so I can compare them with plain equality and need no tolerance.

The obstacle to writing such a test is the set-up. A runnable job needs a geometry box, an expression string that outlives it, an input array, the expression kind and, for a constant, the evaluated dConst. RunJob does all of this inside itself and returns only the array. The reference loop and the failure test each repeat part of it by hand. I could add stride, word and fill to RunJob's parameters, but the failure and stop cases could not use it, because RunJob expects zero failures and gives no access to the job.

So I put the job and everything it points into in one object, PreparedJob, and let RunJob become a short wrapper around it. The job stores raw pointers to the expression text and the array, so these have to live exactly as long as the job does, and members of the same object guarantee that. The atomics in sEpsFastJob already make the object non-copyable, so those pointers cannot end up referring to another object's members by accident.

A constructor cannot contain a fatal gtest assertion, and the present failure test uses ASSERT_TRUE on EpsFastPrepare. I don't want to weaken that. The result of the preparation goes into a ready member, and each test that builds a PreparedJob asserts it. RunJob keeps its EXPECT_TRUE, since it returns a value and could not use a fatal assertion either.

The stop case has a quieter flaw. It sets szExpr to "1" but leaves nKind at 0 and never evaluates dConst, which stays at its default of 0. If a worker ignored the run flag and fed nodes, it would add 0 to them, and the array would look untouched. Only the counters can reveal the mistake today. With the shared set-up dConst becomes 1, so checking that every double is still 0.0 after the stop says something the counters do not.

The reference for the thread comparison is computed inline, node by node, with fatal assertions in the loop. I move it into a helper, NodeByNode, which returns void and hands the array back through a reference, so ASSERT_TRUE and ASSERT_EQ remain usable. The caller wraps it in ASSERT_NO_FATAL_FAILURE. The arithmetic stays exactly `v * w + ref`, in the same loop order, because the comparison is by memcmp and must not depend on a regrouped sum.

While that loop runs, it also knows how many box points EpsFastNode accepts. I count them and compare the number with the job's own nCount. Comparing one worker with five shows that the two runs agree with each other, but both could miscount in the same way. The member count comes from the membership function alone and does not involve the row claiming at all.

The reference has one blind spot: it calls QorEpsEvalAt, which probably also serves the workers. If that function scaled x wrongly or measured r from the wrong point, both sides would be wrong together and the bits would still match. A small separate test with known numbers closes this. On a millimetre grid, an offset of (0.003, 0.004) metres must give x = 3, y = 4 and r = 5, so `x + 10*y + 100*r` is 543. The offset (-0.006, 0.008) gives -6, 8 and 10, and the expression is 1074.

Those comparisons need a small tolerance, since dividing 0.003 by the unit factor need not give exactly 3. For the angle I choose points in the upper half plane, where atan2 and an angle counted over a full turn agree. I compare it within 1e-5 and so do not depend on the last digits of the kernel's value for the full turn. The expression contains blanks on purpose, because the evaluator is documented to remove them from the copy in the buffer.

EpsFastFirstLast is documented as the first member by columns, then rows, and the last one searched backwards. A full scan with EpsFastNode in the same order defines both directly: the first hit is the first member, and the latest hit is the last. I compare the four indices for a rectangle, a ring sector and a polygon, because each shape decides membership differently. I avoid hard-coding indices, which would require me to assume details of how the box is stepped.

A small rectangle should also be run by more workers than it has rows. Rows are claimed eight at a time, so with eight workers on the three-by-three block most of them should find nothing left. The array must equal that of the single worker and the count must still be 9. This is cheap, and it covers the end of the claiming loop, which a large block hardly stresses.

For the layout test I use strides 6 and 2 with the first and last word of each, on one and four threads. Checking every double of the array, and not just the fed word, catches a write that lands in a neighbouring word. The expected value is 0.5 plus the plain result where the word matches, and 0.5 everywhere else. The failure test keeps its expectations of exactly one failure and an incomplete count, and no production code has to change.

@@ -1,9 +1,11 @@
-// Evaluation of expression blocks into the input array: expression kinds, worker count, and the
-// rows job on one thread or several.
+// Evaluation of expression blocks into the input array: expression kinds, the value at one node,
+// worker count, and the rows job on one thread or several, for any word of a node.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,32 +35,70 @@
   }
 };
 
-// Runs the rows job of a block with `threads` workers into a fresh input array.
-std::vector<double> RunJob(CQorKVH_IndanParam& p, Block& b, int shape, unsigned threads, int64_t* count = nullptr) {
-  // Six doubles per grid node; the job writes only slot 1 of each node, which the tests read back.
-  std::vector<double> input((size_t)p.CalcnX() * p.CalcnY() * 6, 0.0);
+// A job ready to run, together with all it points into: the geometry, the expression text and the
+// input array. The job keeps raw pointers to these, so they live and die with it.
+struct PreparedJob {
   sEpsFastJob job;
   CQorEpsFastBox box;
-  EXPECT_TRUE(EpsFastPrepare(job, box, b.entry, p, shape));
-  // The expression is copied into a local string because job.szExpr keeps only a raw pointer; the
-  // string lives until the workers have finished.
-  std::string expr = b.entry->GetcsEpsExpr().GetString();
-  job.szExpr = expr.c_str();
-  job.pInput = input.data();
-  job.nWord = 1;
-  job.nKind = EpsFastExprKind(job.szExpr);
-  // Kind 0 is a constant expression, so it is evaluated once here at (0, 0) into dConst rather
-  // than at every node.
-  if (job.nKind == 0) {
-    std::vector<char> buffer(kEpsExprBuffer);
-    EXPECT_EQ(QorEpsEvalAt(job.szExpr, 0, 0, p, buffer.data(), &job.dConst), 0);
-  }
-  EpsFastRunThreads(&job, threads, nullptr, nullptr);
+  std::string expr;
+  std::vector<double> input;
+  bool ready = false;  // what EpsFastPrepare returned
+
+  // The array has `stride` doubles per grid node, all set to `fill`; the job feeds word `word` of
+  // each node. `text` replaces the block's own expression.
+  PreparedJob(CQorKVH_IndanParam& p, Block& b, int shape, int stride = 6, int word = 1, double fill = 0.0,
+              const char* text = nullptr)
+      : expr(text ? text : b.entry->GetcsEpsExpr().GetString()),
+        input((size_t)p.CalcnX() * p.CalcnY() * stride, fill) {
+    ready = EpsFastPrepare(job, box, b.entry, p, shape);
+    job.szExpr = expr.c_str();
+    job.pInput = input.data();
+    job.nStride = stride;
+    job.nWord = word;
+    job.nKind = EpsFastExprKind(job.szExpr);
+    // Kind 0 is a constant expression, so it is evaluated once here at (0, 0) into dConst rather
+    // than at every node.
+    if (job.nKind == 0) {
+      std::vector<char> buffer(kEpsExprBuffer);
+      EXPECT_EQ(QorEpsEvalAt(job.szExpr, 0, 0, p, buffer.data(), &job.dConst), 0);
+    }
+  }
+};
+
+// Runs the rows job of a block with `threads` workers into word 1 of a fresh input array.
+std::vector<double> RunJob(CQorKVH_IndanParam& p, Block& b, int shape, unsigned threads, int64_t* count = nullptr) {
+  PreparedJob run(p, b, shape);
+  EXPECT_TRUE(run.ready);
+  EpsFastRunThreads(&run.job, threads, nullptr, nullptr);
   // The counters are read right after the call, so the workers must be done by the time it
   // returns.
-  EXPECT_EQ(job.nFailed.load(), 0);
-  if (count) *count = job.nCount.load();
-  return input;
+  EXPECT_EQ(run.job.nFailed.load(), 0);
+  if (count) *count = run.job.nCount.load();
+  return run.input;
+}
+
+// The array RunJob should give, made node by node as the one-thread path over a node list adds the
+// values. `members` receives the number of box points that belong to the block.
+void NodeByNode(CQorKVH_IndanParam& p, Block& b, int shape, std::vector<double>& ref, int64_t& members) {
+  PreparedJob run(p, b, shape);
+  ASSERT_TRUE(run.ready);
+  ref.assign(run.input.size(), 0.0);
+  members = 0;
+  std::vector<char> buffer(kEpsExprBuffer);
+  for (int k = 0; k < run.job.nX; ++k)
+    for (int m = 0; m < run.job.nY; ++m) {
+      double w, v = 0;
+      // EpsFastNode skips nodes outside the shape and gives the cell weight w of those inside.
+      if (!EpsFastNode(&run.job, k, m, &w)) continue;
+      ++members;
+      int64_t n = p.CalcnNodeGlobal(shape == 0 ? run.job.pPosX[k] : b.entry->GetX0() + run.job.pPosX[k],
+                                    shape == 0 ? run.job.pPosY[m] : b.entry->GetY0() + run.job.pPosY[m]);
+      // The expression sees coordinates relative to the block's link point.
+      ASSERT_EQ(QorEpsEvalAt(run.expr.c_str(), p.CalcX(n) - b.entry->GetX0(), p.CalcY(n) - b.entry->GetY0(), p,
+                             buffer.data(), &v),
+                0);
+      ref[(size_t)n * 6 + 1] = v * w + ref[(size_t)n * 6 + 1];
+    }
 }
 
 }  // namespace
@@ -76,6 +116,25 @@
   // constants), kind 1 uses at least one of them, and kind 2 holds a statement such as `;` or
   // `if`.
   for (const Case& c : cases) EXPECT_EQ(EpsFastExprKind(c.expr), c.kind) << c.expr;
+}
+
+TEST(EpsNodeValue, TakesMetresAndSetsTheVariablesInTheUnitsOfTheTask) {
+  CQorKVH_IndanParam p;
+  MakeGrid(p, 10, 10, 1);
+  struct Case {
+    double dx, dy;          // metres from the link point
+    double x, y, r, value;  // millimetres, and the expression's value
+  } cases[] = {{0.003, 0.004, 3, 4, 5, 543}, {-0.006, 0.008, -6, 8, 10, 1074}};
+  std::vector<char> buffer(kEpsExprBuffer);
+  for (const Case& c : cases) {
+    double v = 0, vars[4] = {0, 0, 0, 0};
+    ASSERT_EQ(QorEpsEvalAt("x + 10*y + 100*r", c.dx, c.dy, p, buffer.data(), &v, vars), 0);
+    EXPECT_NEAR(v, c.value, 1e-9);
+    EXPECT_NEAR(vars[0], c.x, 1e-9);
+    EXPECT_NEAR(vars[1], c.y, 1e-9);
+    EXPECT_NEAR(vars[2], c.r, 1e-9);
+    EXPECT_NEAR(vars[3], std::atan2(c.y, c.x), 1e-5);
+  }
 }
 
 TEST(EpsFastSwitches, ThreadCountSmallBlocksAndTheOffSwitch) {
@@ -140,6 +199,34 @@
       EXPECT_EQ(in[i], 0.0);
   }
   EXPECT_EQ(sum, 4.0 * 4);  // the weights of a block add up to its area in cells
+  // More workers than rows: those that find no row left add nothing.
+  int64_t crowded = 0;
+  EXPECT_EQ(RunJob(p, b, 0, 8, &crowded), in);
+  EXPECT_EQ(crowded, 9);
+}
+
+TEST(EpsFastJob, AddsToTheChosenWordOfANodeAndLeavesTheOthers) {
+  CQorKVH_IndanParam p;
+  MakeGrid(p, 10, 10, 1);
+  Block b(p, "RECT_STAT_N 4; 0; 2; 0; 2;\n", 0.003, 0.004);
+  std::vector<double> plain = RunJob(p, b, 0, 1);
+  size_t nodes = (size_t)p.CalcnX() * p.CalcnY();
+  struct Case {
+    int stride, word;
+  } cases[] = {{6, 0}, {6, 5}, {2, 0}, {2, 1}};
+  for (const Case& c : cases)
+    for (unsigned threads : {1u, 4u}) {
+      // Every double starts at 0.5, so a value stored instead of added shows.
+      PreparedJob run(p, b, 0, c.stride, c.word, 0.5);
+      ASSERT_TRUE(run.ready);
+      EpsFastRunThreads(&run.job, threads, nullptr, nullptr);
+      EXPECT_EQ(run.job.nFailed.load(), 0);
+      EXPECT_EQ(run.job.nCount.load(), 9);
+      for (size_t n = 0; n < nodes; ++n)
+        for (int w = 0; w < c.stride; ++w)
+          ASSERT_EQ(run.input[n * c.stride + w], 0.5 + (w == c.word ? plain[n * 6 + 1] : 0.0))
+              << "stride " << c.stride << " word " << c.word << " node " << n << " slot " << w;
+    }
 }
 
 TEST(EpsFastJob, ThreadsGiveTheSameBitsAsOneThreadAndAsNodeByNodeEvaluation) {
@@ -170,26 +257,11 @@
     // thread count.
     ASSERT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(double)), 0) << c.body;
 
-    // Node by node, as the one-thread path over a node list adds the values.
-    sEpsFastJob job;
-    CQorEpsFastBox box;
-    ASSERT_TRUE(EpsFastPrepare(job, box, b.entry, p, c.shape));
-    std::vector<double> ref(one.size(), 0.0);
-    std::vector<char> buffer(kEpsExprBuffer);
-    std::string expr = b.entry->GetcsEpsExpr().GetString();
-    for (int k = 0; k < job.nX; ++k)
-      for (int m = 0; m < job.nY; ++m) {
-        double w, v = 0;
-        // EpsFastNode skips nodes outside the shape and gives the cell weight w of those inside.
-        if (!EpsFastNode(&job, k, m, &w)) continue;
-        int64_t n = p.CalcnNodeGlobal(c.shape == 0 ? job.pPosX[k] : b.entry->GetX0() + job.pPosX[k],
-                                      c.shape == 0 ? job.pPosY[m] : b.entry->GetY0() + job.pPosY[m]);
-        // The expression sees coordinates relative to the block's link point.
-        ASSERT_EQ(QorEpsEvalAt(expr.c_str(), p.CalcX(n) - b.entry->GetX0(), p.CalcY(n) - b.entry->GetY0(), p,
-                               buffer.data(), &v),
-                  0);
-        ref[(size_t)n * 6 + 1] = v * w + ref[(size_t)n * 6 + 1];
-      }
+    std::vector<double> ref;
+    int64_t members = 0;
+    ASSERT_NO_FATAL_FAILURE(NodeByNode(p, b, c.shape, ref, members)) << c.body;
+    EXPECT_EQ(n1, members) << c.body;
+    ASSERT_EQ(ref.size(), one.size());
     EXPECT_EQ(std::memcmp(one.data(), ref.data(), one.size() * sizeof(double)), 0) << c.body;
   }
 }
@@ -225,34 +297,63 @@
   }
 }
 
+TEST(EpsFastJob, FirstAndLastMemberAreThoseOfAScanOfTheBox) {
+  CQorKVH_IndanParam p;
+  MakeGrid(p, 40, 40, 1);
+  struct Case {
+    const char* body;
+    int shape;
+  } cases[] = {
+      {"RECT_STAT_N 1; 1.3; 15.1; 0.2; 12.7;\n", 0},
+      {"CIRCLE_STAT_N 1; 3; 12; 1; 4;\n", 1},
+      {"POLYGON_STAT_N 1;\nL 0; 0;\nL 15; 3;\nL 9; 14;\n", 2},
+  };
+  for (const Case& c : cases) {
+    Block b(p, c.body, 0.0203, 0.0201);
+    PreparedJob run(p, b, c.shape);
+    ASSERT_TRUE(run.ready) << c.body;
+    // Columns from the first, rows within a column: the first hit and the latest one.
+    int first[2] = {-1, -1}, last[2] = {-1, -1};
+    for (int k = 0; k < run.job.nX; ++k)
+      for (int m = 0; m < run.job.nY; ++m) {
+        double w;
+        if (!EpsFastNode(&run.job, k, m, &w)) continue;
+        if (first[0] < 0) first[0] = k, first[1] = m;
+        last[0] = k, last[1] = m;
+      }
+    int k0, m0, k1, m1;
+    ASSERT_TRUE(EpsFastFirstLast(run.job, k0, m0, k1, m1)) << c.body;
+    EXPECT_EQ(k0, first[0]) << c.body;
+    EXPECT_EQ(m0, first[1]) << c.body;
+    EXPECT_EQ(k1, last[0]) << c.body;
+    EXPECT_EQ(m1, last[1]) << c.body;
+  }
+}
+
 TEST(EpsFastJob, AFailedEvaluationAndAStopRequestEndTheWorkers) {
   CQorKVH_IndanParam p;
   MakeGrid(p, 99, 99, 1);
   // The expression divides by zero in column 50, inside the block.
   Block b(p, "RECT_STAT 1/(x-50); 0; 99; 0; 99;\n", 0, 0);
   for (unsigned threads : {1u, 4u}) {
-    std::vector<double> input((size_t)100 * 100 * 6, 0.0);
-    sEpsFastJob job;
-    CQorEpsFastBox box;
-    ASSERT_TRUE(EpsFastPrepare(job, box, b.entry, p, 0));
-    job.szExpr = "1/(x-50)";
-    job.nKind = 1;
-    job.pInput = input.data();
-    EpsFastRunThreads(&job, threads, nullptr, nullptr);
+    PreparedJob failing(p, b, 0);
+    ASSERT_TRUE(failing.ready);
+    EXPECT_EQ(failing.job.nKind, 1);
+    EpsFastRunThreads(&failing.job, threads, nullptr, nullptr);
     // Exactly one failure is recorded even with four workers, and the remaining nodes are left
     // undone.
-    EXPECT_EQ(job.nFailed.load(), 1);
-    EXPECT_LT(job.nCount.load(), 100 * 100);
-
-    // A run flag of 0 asks the workers to stop before they start, so no node is counted.
+    EXPECT_EQ(failing.job.nFailed.load(), 1);
+    EXPECT_LT(failing.job.nCount.load(), 100 * 100);
+
+    // A run flag of 0 asks the workers to stop before they start, so no node is counted and the
+    // constant 1 reaches no double of the array.
     std::atomic<int> run{0};
-    sEpsFastJob stop;
-    ASSERT_TRUE(EpsFastPrepare(stop, box, b.entry, p, 0));
-    stop.szExpr = "1";
-    stop.pInput = input.data();
-    stop.pRunFlag = &run;
-    EpsFastRunThreads(&stop, threads, nullptr, nullptr);
-    EXPECT_EQ(stop.nCancelled.load(), 1);
-    EXPECT_EQ(stop.nCount.load(), 0);
-  }
-}
+    PreparedJob stop(p, b, 0, 6, 1, 0.0, "1");
+    ASSERT_TRUE(stop.ready);
+    stop.job.pRunFlag = &run;
+    EpsFastRunThreads(&stop.job, threads, nullptr, nullptr);
+    EXPECT_EQ(stop.job.nCancelled.load(), 1);
+    EXPECT_EQ(stop.job.nCount.load(), 0);
+    EXPECT_EQ((size_t)std::count(stop.input.begin(), stop.input.end(), 0.0), stop.input.size());
+  }
+}
